Player model legs flicker when the motion sits on a boundary. Motion that wavers around the line between two of the eight directions swaps the leg animation with every crossing, and a speed that wavers around the walk/run limit swaps walking and running. Legs that are already moving should keep their direction until the motion is clearly in the next one, whether running, walking or crouched. They should also keep running until the speed is clearly below the limit, with other players' running footsteps continuing accordingly. The start of running must stay where it is, and nothing may be added to the network state.

The legs of a moving player model are chosen afresh every frame. `directionSector()` turns the forward part `f` and the rightward part `r` of the motion into one of eight sectors of 45 degrees, and the result indexes the running, walking or crouched walking animations. A second comparison, `s > threshold`, chooses between running and walking. Both decisions look at the current motion alone, so each has a hard edge with no memory on either side of it.

The velocity is smoothed, but smoothing does not keep it away from an edge. A player who turns slowly while moving, or whose path lies about 22.5 degrees off the facing, can cross the same edge many times in a short while. Each crossing asks `startLayeredAnimation()` for a different animation, and that function finishes another animation of the same group. The legs then keep fading between two poses instead of settling on one.

Take `f` = 8 with `r` moving between -3.2 and -3.4. The ratio is 2.5 in the first case, which is above 2.4142, so the sector is 0, forward. In the second case it is about 2.35, so the sector is 1, forward left. The two motions point about 21.8 and 23.0 degrees to the left, barely more than one degree apart, yet today the legs change animation between them every time.

The gait has the same problem. With a run speed of 320 and a walk speed of 160 the limit is 7.5 scaled units. A speed that moves between 7.4 and 7.6 alternates between walking and running. It also affects what is heard, because the footstep code for remote models is entered only while `running` is true, so another player's steps come and go with the flicker.

The usual cure is hysteresis, and that needs to know what the legs did before. I could store the last direction and gait in the model, but that means new members, which would have to be reset whenever the legs go idle, climb or jump. The model can already answer the question: `isAnimationIndexPlaying()` is true for an animation that is fading in or running, and false for an index outside the table. If I ask it, the memory is the animation itself. Once the legs have gone over to something else, there is no old direction left to hold.

For the direction I let a playing sector reach 27.5 degrees from its middle, which is 0.48 radians and 5 degrees past its own edge. `sectorOffset()` measures the angle from a sector's middle, with left as the positive side to match the order of `kDirections`, and `std::remainder` handles the wrap between sector 7 and sector 0. A motion can lie inside the extended reach of at most one neighbour of its own sector. `holdingNeighbour()` therefore returns that one candidate, or the sector itself, and I need to ask only about that candidate instead of searching all eight directions.

With this, legs that play forward keep it at both `r` = -3.2 and `r` = -3.4, since about 23.0 degrees is still within 27.5. At `r` = -4.4 the motion points about 28.8 degrees to the left and the legs change to forward left. On the way back, forward left is held at 21.8 degrees, because that is only about 23.2 degrees from its middle at 45. It gives way once the motion comes within 17.5 degrees of straight ahead. Legs that play no direction at all, for example at the start of a movement, still get the plain sector.

The held direction has to survive a change of gait, otherwise going from walking to running near an edge could also swap the direction. That is why `legsPlay()` asks about the running, walking and crouched walking animations of the candidate together. The crouched branch and the standing branch both take their index from `heldDirection()`, and the matching upper body animation of a relaxed model uses the same index, so the two halves of the body stay in step.

For the gait I make the hold one-sided. Running still starts as soon as `s` exceeds `threshold`, so nobody starts to run later than now. Legs that already run in any direction go on until `s` is no longer above nine tenths of the limit. In the example that is 6.75 scaled units, or 216 world units a second. The check covers every entry of `runAnims` and not just the chosen direction, because a runner may turn into another sector while the speed is inside that band. The speeds 7.4 and 7.6 then both stay running, while a walker at 7.4 stays walking. When there is no player type the limit is 0, and any motion counts as running, as before.

One consequence is deliberate: a remote runner who slows to between 6.75 and 7.5 keeps sounding footsteps, because the legs visibly still run. Another is that two peers may briefly show different directions for the same motion if their histories differ. That seems acceptable, since each peer already chooses from its own smoothed velocity, and sending the choice would cost network state for a detail of presentation.

I keep `directionSector()` itself free of any memory. The animation test compares its results with fixed sectors, and it is a static function of two speeds, so a hold does not belong there. The pending jump stays as it is too: it is played once, so it has no repeated choice to steady. The weapon code also calls `updateMovementAnimation(0)`, and that is safe because neither hold depends on `dt`.

A test should start a model running straight ahead, move the motion to 23 degrees and expect the forward animation to keep playing, then move it to 29 degrees and expect forward left. It should also approach the same edge from the other side, and cross the wrap from forward right to forward. For the gait, it should drop from above the limit to just below it and expect running, drop under nine tenths and expect walking, then rise back to just below the limit and still expect walking.

@@ -1,6 +1,8 @@
 // What the legs and the upper body of a player model play, chosen every
 // frame from the model's own smoothed velocity and movement flags, so that
-// no animation state crosses the network.
+// no animation state crosses the network. Near the edge between two
+// directions, or between walking and running, what the legs already play
+// decides, so that a motion on the edge does not make them flicker.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,13 +32,36 @@
 // An airTime up to this still counts as moving on foot, so a brief loss of ground contact does not
 // drop the legs to idle.
 constexpr float kAirborneGrace = 0.1f;
+constexpr float kEighthTurn = 0.78539816f;
+// Legs that play a direction keep it up to this angle from the middle of its sector, in radians:
+// 27.5 degrees, which is 5 degrees past the sector's edge.
+constexpr float kDirectionHold = 0.48f;
+// Legs that run go on running down to this part of the speed above which running starts.
+constexpr float kRunHold = 0.9f;
+
+// The angle between the motion (f, r) and the middle of a sector, in radians. Left is the positive
+// side, as in kDirections: f = 1, r = -1 lies at 45 degrees, the middle of sector 1.
+float sectorOffset(float f, float r, int sector) {
+    const float angle = std::atan2(-r, f) - float(sector) * kEighthTurn;
+    return std::fabs(std::remainder(angle, 8 * kEighthTurn));
+}
+
+// The sector next to d whose hold reaches the motion (f, r), or d itself when the motion lies too
+// far inside d for that. The holds of both neighbours never reach the same motion.
+int holdingNeighbour(float f, float r, int d) {
+    for (const int n : {(d + 1) % 8, (d + 7) % 8}) {
+        if (sectorOffset(f, r, n) <= kDirectionHold) return n;
+    }
+    return d;
+}
 
 }  // namespace
 
 // Returns an index into kDirections. The bounds are the tangents of 67.5 and 22.5 degrees, which
 // makes each sector 45 degrees wide. For f = 3, r = 1 the ratio is 3, giving 0, forward; f = 1, r
 // = -1 gives 1, forward left. A zero r alone gives an infinite ratio and so forward or back; both
-// zero would give NaN, which updateLegs() keeps out.
+// zero would give NaN, which updateLegs() keeps out. The answer depends on the motion alone;
+// holding on to a direction near an edge is up to updateLegs().
 int tvx_PlayerModel::directionSector(float f, float r) {
     const float ratio = std::fabs(f / r);
     if (ratio > 2.4142f) return f > 0 ? 0 : 4;
@@ -147,6 +172,8 @@
 
 // Relaxed models get the matching upper body animation with the legs; otherwise the weapon's
 // animation takes the upper body at the end. A pending jump is played once, ahead of any walking.
+// Legs that already move keep their direction a little past the edge of its sector, and running
+// legs keep running a little below the speed at which running starts.
 void tvx_PlayerModel::updateLegs(float f, float r, float u) {
     tvx_PlayerModelVersion* v = state();
     const bool relaxed = v->relaxedHold != 0;
@@ -154,6 +181,17 @@
         qx_AnimController* c = startLayeredAnimation(lower, rate);
         if (relaxed) startLayeredAnimation(upper, rate);
         return c;
+    };
+    // Whether the legs move in direction n at any gait; an animation that fades out does not count.
+    auto legsPlay = [this](int n) {
+        return isAnimationIndexPlaying(runAnims[n]) || isAnimationIndexPlaying(walkAnims[n]) ||
+               isAnimationIndexPlaying(crouchWalkAnims[n]);
+    };
+    // The direction to move the legs in for a motion in sector d: the neighbour they already play
+    // while its hold reaches the motion, else d.
+    auto heldDirection = [&](int d) {
+        const int n = holdingNeighbour(f, r, d);
+        return legsPlay(n) ? n : d;
     };
     // Has to come before directionSector(), which has no direction to give for zero motion.
     if (f == 0 && r == 0) {
@@ -177,17 +215,25 @@
                 play(climbAnim, ubClimbAnim, rate);
             footstepPhase = 0;
         } else if (crouched) {
-            play(crouchWalkAnims[d], ubCrouchWalkAnims[d], s);
+            const int held = heldDirection(d);
+            play(crouchWalkAnims[held], ubCrouchWalkAnims[held], s);
             footstepPhase = 0;
         } else {
             tvx_PlayerModelType* type = playerType();
             // The factor is half of kSpeedUnit, so this is the mean of run and walk speed in
             // scaled units. With 320 and 160 it is 480 / 64 = 7.5, and faster than that counts as
-            // running.
+            // running. Legs that run already, in whatever direction, do so down to 6.75.
             const float threshold = type ? float(type->run_speed + type->walk_speed) * 0.015625f : 0.0f;
-            const bool running = s > threshold;
-            qx_AnimController* lower =
-                running ? play(runAnims[d], ubRunAnims[d], s) : play(walkAnims[d], ubWalkAnims[d], s);
+            auto legsRun = [this] {
+                for (int n = 0; n < 8; ++n) {
+                    if (isAnimationIndexPlaying(runAnims[n])) return true;
+                }
+                return false;
+            };
+            const bool running = s > threshold || (s > threshold * kRunHold && legsRun());
+            const int held = heldDirection(d);
+            qx_AnimController* lower = running ? play(runAnims[held], ubRunAnims[held], s)
+                                               : play(walkAnims[held], ubWalkAnims[held], s);
             if (running && lower && isRemote()) {
                 const double phase = lower->getPhase();
                 // A foot lands as the phase passes 0.25 and 0.75. Going from 0.20 to 0.30 sounds
